The list of IEC 61850 device types is read once, and saving, applying and deleting a type then trust it even when the folders have changed. A save can overwrite a type file that appeared later without asking, and applying a type whose file was added later does nothing. Deleting a type drops its name while a same-named file remains, so it returns on the next read. Saving, applying and deleting should go by the files present at that moment. After a deletion, a remaining file should keep the type listed, and the user should be told.

The weakness is the age of the list. `Ensure` calls `Reload` only when nothing has been loaded yet, and from then on `SaveDeviceType`, `DeleteDeviceType` and `ApplyDeviceType` ask `PathOf` where a type's file is. `PathOf` answers from the list as it was read. Any file copied into a folder, moved or removed after that moment is invisible to all three operations, although each of them works on the file itself.

Saving is the most harmful case. The question about overwriting is asked only when `PathOf` returns a path. For a name the list does not hold, the code goes straight to `WritePath`, whose result is then written. If that file has appeared since the list was read, for instance because a second running copy of the program has saved the same type, it is replaced without a word. The header promises the question "when the file exists", so the condition should depend on the disk and not on the list.

Take one writable folder `/u/IEC61850`, a list read while it was empty, and a `Relay.ied` copied there later. Under the present lines, saving as "Relay" gets an empty string from `PathOf`, skips the question, receives `/u/IEC61850/Relay.ied` from `WritePath` and overwrites the copied file. Under the new lines the folder is scanned first, the path comes back as `/u/IEC61850/Relay.ied`, and the existing question is shown. If the user declines, the file stays as it is and the save returns false.

The opposite staleness also matters for saving. If a listed file has been removed by hand, the present code asks whether to overwrite something that no longer exists. With the new lines that entry leaves the list, the path is empty, and the save goes through `WritePath` like that of any new type. That is also the better destination, because the old folder may be gone altogether.

Deletion has a different fault, which comes from the ownership rule. When two folders hold a file of one name, `Reload` lists the file from the first folder and skips the other. `DeleteDeviceType` removes the listed file and then calls `types.Remove(type)`, so the name disappears from the list. The second file is still there, however, and the next `Reload` brings the type back with possibly different settings.

With `Relay.ied` in both `/p/IEC61850` and `/u/IEC61850`, the list holds the path in `/p`. Today a confirmed deletion removes that file, and "Relay" is gone from the list until the program is started again. With the new lines the folders are looked at after the removal, the type stays listed with `/u/IEC61850/Relay.ied`, and a message names both the deleted file and the remaining one. The function still returns true, because the file was deleted and the caller should refresh its view.

I considered deleting the file from all the folders in one go. That would make the name disappear for good, but the user confirms a single question, and a copy in another folder may well be kept there on purpose. Showing the remaining file and letting the user delete again is safer. The message is necessary, since a type that stays in the list after a confirmed deletion would otherwise look like a failure. `ShowError` is the plain message window that `TMessages` offers, so I use it.

The simplest alternative is to call `Reload` at the start of each operation. I decide against it, because `Reload` clears the list and would drop any entry that a caller has put there through the public `Add` with a path outside `folders`. It would also remove unrelated names from the list while the user is working on one type. Looking up only the type in question keeps the effect small, although it still reads the directories.

To make sure that the lookup and `Reload` agree on which file owns a name, both should use one scan. I move the body of the loop in `Reload` into `IedFilesIn`, which returns the files of a folder sorted by type and path. `OwnerOnDisk` walks the folders in the same order and takes the first match. The rule for "A.ied" beside "A.IED" therefore holds in both places: the path that sorts first wins. Building the path from folder, name and ".ied" would be cheaper, but it would miss files whose suffix is in upper case.

Two policies sit on top of that lookup. Saving uses `SyncListing`, which always prefers what the folders hold now, because a file written behind one in an earlier folder would be hidden at the next read. Applying and deleting use `CurrentTypeFile`, which keeps the listed file as long as it exists. That is the file the user has been choosing from, and for applying a type it also avoids scanning the folders in the usual case.

A listed file that is missing everywhere needs care in `CurrentTypeFile`. It returns the listed path unchanged, so `ApplyDeviceType` still tries to read it and shows the read error, as it does now, instead of silently doing nothing. Deletion in that situation also behaves as before: the question is asked, `fs::remove` finds nothing to remove and reports no error, and the entry is dropped. A name that is neither listed nor in the folders still gives an empty path, so deletion returns false without a question.

`SyncListing` has a matching exception. When the scan finds nothing but the listed path is still a regular file, the entry stays. This covers entries from outside the folders, and also a folder whose contents can no longer be read while the file itself can still be reached. In both cases the save still asks before it overwrites the file.

`ApplyDeviceType` gains from the same lookup. Today a device whose type file arrives after the list was read keeps its settings, and nobody is told why. With the new lines the file is found, entered in the list and loaded through the same `ReadIedBytes` checks. When no file exists at all, the settings remain as they are, `newDevice` is cleared and the status table is refreshed, just as now.

Tests should load an empty list, place a type file in the folder afterwards, and check that a save asks the question and that a refusal leaves the bytes alone. Another test should apply such a late file. For deletion, a test should put one name in two folders and check that the first deletion returns true, keeps the type listed with the second path and records one message. A second deletion should then empty the entry without any message. A file that was removed by hand should be saved again without a question.

@@ -5,7 +5,8 @@
  * template-form image in a fixed head of text fields, a little-endian total size and a closing
  * 16-bit byte sum. ReadIedBytes checks all of these and test-loads the embedded model before it
  * changes the device. SaveDeviceType, DeleteDeviceType and TRTU61850::ApplyDeviceType drive the
- * dialogs and file work around these functions.
+ * dialogs and file work around these functions. The list is read once, so these three look at the
+ * files again for the one type they work on and correct its entry when the folders have changed.
  */
 #include "ports/ied_types.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "iec61850/mmsclient.h"
 #include "model/config.h"
@@ -59,6 +61,69 @@
   std::string ext = n.substr(n.size() - 4);
   for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return ext == ".ied";
+}
+
+// A type's name and the path of its file.
+using TTypeFile = std::pair<std::string, std::string>;
+
+// The type files of one folder, sorted by (type, path). The order decides which file wins when two
+// files give one name, such as "A.ied" and "A.IED": the path that sorts first.
+std::vector<TTypeFile> IedFilesIn(const std::string& folder) {
+  std::vector<TTypeFile> files;
+  std::error_code ec;
+  // Any directory error ends the scan quietly, so a missing folder gives no files.
+  for (fs::directory_iterator it(fs::path(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    std::string file = it->path().filename().string();
+    if (!EndsWithIed(file)) continue;
+    files.emplace_back(file.substr(0, file.size() - 4), it->path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Whether a regular file stands at the path now.
+bool IedFileThere(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::path(path), ec);
+}
+
+// The file Reload would list for the type if it ran now, or "" when no folder holds one.
+std::string OwnerOnDisk(const std::vector<std::string>& folders, std::string_view type) {
+  for (const std::string& folder : folders)
+    for (const auto& [found, path] : IedFilesIn(folder))
+      if (found == type) return path;
+  return {};
+}
+
+// Brings the entry of one type in line with the folders: lists the file that owns the name now, or
+// drops the entry when its file is gone. Returns the type's file, or "" when it has none.
+std::string SyncListing(TIedTypes& types, const std::string& type) {
+  types.Ensure();
+  std::string path = OwnerOnDisk(types.folders, type);
+  if (!path.empty()) {
+    types.Add(type, path);
+    return path;
+  }
+  // An entry from outside the folders, or from a folder that cannot be read, stays while its file
+  // is there.
+  path = types.PathOf(type);
+  if (path.empty() || IedFileThere(path)) return path;
+  types.Remove(type);
+  return {};
+}
+
+// The file to read or delete for a type: the listed one while it is there, otherwise the one the
+// folders hold now, which is then listed. When there is neither, the listed path comes back as it
+// is, so that the caller deals with the missing file; it is "" for an unlisted type.
+std::string CurrentTypeFile(TIedTypes& types, const std::string& type) {
+  types.Ensure();
+  std::string listed = types.PathOf(type);
+  if (!listed.empty() && IedFileThere(listed)) return listed;
+  std::string now = OwnerOnDisk(types.folders, type);
+  if (now.empty()) return listed;
+  types.Add(type, now);
+  return now;
 }
 }  // namespace
 
@@ -83,22 +148,11 @@
   loaded_ = true;
   types_.clear();
   paths_.clear();
-  for (const std::string& folder : folders) {
-    std::error_code ec;
-    std::vector<std::pair<std::string, std::string>> found;
-    // Any directory error ends the scan of that folder quietly, so a missing folder adds no types.
-    for (fs::directory_iterator it(fs::path(folder), ec), end; !ec && it != end; it.increment(ec)) {
-      if (!it->is_regular_file(ec)) continue;
-      std::string file = it->path().filename().string();
-      if (!EndsWithIed(file)) continue;
-      found.emplace_back(file.substr(0, file.size() - 4), it->path().string());
-    }
-    // Sorting by (type, path) decides which file wins when two files give one name, such as
-    // "A.ied" and "A.IED": the path that sorts first is added, and Has then skips the other.
-    std::sort(found.begin(), found.end());
-    for (auto& [type, path] : found)
+  // The first file of a name is added, and Has then skips the others, whether they are in the same
+  // folder or in a later one. OwnerOnDisk follows the same order.
+  for (const std::string& folder : folders)
+    for (const auto& [type, path] : IedFilesIn(folder))
       if (!Has(type)) Add(type, path);
-  }
 }
 
 bool TIedTypes::Has(std::string_view type) const { return std::find(types_.begin(), types_.end(), type) != types_.end(); }
@@ -290,8 +344,9 @@
     msgs.ShowError(why);
     return false;
   }
-  std::string path = types.PathOf(type);
-  // A listed type asks before overwriting; an unlisted one gets a new path from WritePath.
+  // The folders are looked at again, because a file may have come or gone since the list was read.
+  std::string path = SyncListing(types, type);
+  // A type that has a file asks before overwriting; one without gets a new path from WritePath.
   if (!path.empty() && msgs.AskConfirm("Файл уже существует.\rПереписать настройку?") != kYes) return false;
   if (path.empty()) path = types.WritePath(type);
   const std::string old = dev.name;
@@ -316,9 +371,8 @@
 }
 
 bool DeleteDeviceType(const std::string& type, TIedTypes& types, TMessages& msgs) {
-  types.Ensure();
-  std::string path = types.PathOf(type);
-  // An unlisted type returns false without asking anything.
+  std::string path = CurrentTypeFile(types, type);
+  // A type that is neither listed nor in the folders returns false without asking anything.
   if (path.empty()) return false;
   if (msgs.AskConfirm("Удалить устройство " + type + " из списка ?") != kYes) return false;
   std::error_code ec;
@@ -328,18 +382,23 @@
     msgs.ShowError("Файл " + path + " не удалён: " + ec.message());
     return false;
   }
-  types.Remove(type);
+  // Another file of the same name, hidden by the deleted one until now, becomes the type's file;
+  // without one the type leaves the list.
+  const std::string left = SyncListing(types, type);
+  if (!left.empty())
+    msgs.ShowError("Файл " + path + " удалён, но устройство " + type + " остаётся в списке: есть ещё файл " + left +
+                   ".");
   return true;
 }
 
 // The device's side: the chosen type's file becomes its settings and model.
 void TRTU61850::ApplyDeviceType() {
-  // With no context, no listed type or a bad file, the settings stay as they were, but newDevice
-  // is still cleared and the status table is refreshed.
+  // With no context, no file of the type or a bad file, the settings stay as they were, but
+  // newDevice is still cleared and the status table is refreshed.
   TAppContext* ctx = ContextOf(Doc());
   if (ctx) {
-    ctx->iedTypes.Ensure();
-    std::string path = ctx->iedTypes.PathOf(name);
+    // Also finds a file that was added or moved to another folder after the list was read.
+    std::string path = CurrentTypeFile(ctx->iedTypes, name);
     if (!path.empty()) {
       std::string data, error;
       if (!ReadWholeFile(path, data, &error, kMaxIedFile)) {
